The horizontal resampling tests fill a site table for each swept case but make no assertion about its contents, and the interior range that marks outputs safe to read without clamping has no test here. A wrong site surfaces only as a pixel mismatch, and an interior range that is too narrow can go unnoticed. Please cover both directly: hand-worked cases for 4 and 8 taps at a two-times upscale, including a partial window and a line shorter than the taps, plus a check of sites and range in the existing horizontal sweep.

The horizontal sweep builds a `ResampleSite` table for every combination of taps, ratio and width, but the only thing done with it there is to put it in `ResampleLineParams`. Nothing at that point says what `first` or `lanes` should be. The comment beside the call claims that the level and the reference see one table. From the header I know that the reference row works positions out itself and only the SIMD rows read `p->sites`, so that comment is misleading as well.

This makes the table a weakly tested input. If `BuildResampleSites` goes wrong, I expect a byte mismatch from a SIMD level, which points at the row rather than at the table. The interior range is worse off. The header says that outputs whose taps reach past the line go through the reference row, so a range that is too small probably still yields the right bytes and only costs speed. Comparing output cannot reveal that, so the range needs its own assertion.

I want two kinds of check. The first is a small hand-worked test whose expected values a reader can confirm without running anything. The second is a check inside the sweep, because the params and the table already exist there for many lengths and ratios. A separate sweep would repeat that setup for no benefit. Running the check once per kernel level is redundant, but it is plain integer arithmetic and it guards the exact table that the rows are about to receive.

For the hand-worked case I use a step of 0x8000, half a source sample, on a line of `taps + 2` samples. With 4 taps the line has 6 samples and 12 outputs, and `first` runs -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The taps fit when `first` is 0, 1 or 2, so the interior range must be from 2 up to but excluding 8. With 8 taps the line has 10 samples, `first` starts at -3, and the range is 6 to 12. Today neither result is asserted; with the new test both are.

The `lanes` value deserves a concrete number too, because its unit is easy to get wrong. It counts 16-bit lanes, while `ResampleKernel` stores 32-bit words and holds each one twice. Half-way is phase 16 with 4 taps and phase 8 with 8 taps, so both land 64 weights into the table, and each weight takes 4 lanes. Odd outputs therefore expect 256 and even outputs expect 0 for either tap count.

In the sweep I recompute each position as `j * p.step` and derive the expected site from the kernel's own `phase_shift`, `centre` and `phase_lanes`. Take 4 taps with 5 outputs from 5 samples: the step is 65537, `x0` is 2, and `first` is -1, 0, 1, 2, 3. Only outputs 1 and 2 have all four taps inside the line, so within the window that starts at 2 the range must contain output 2 and leave out 3 and 4. An empty range there passes unnoticed by any assertion on the range today, and it fails under the new check.

Empty ranges need some care. The header does not say which `lo` and `hi` stand for "no outputs", so I must not demand particular values. For a line of `taps - 1` samples I only require `lo >= hi`, and in the sweep I test membership output by output. Membership also copes with a window of zero outputs, which happens at width 1, where `x0` is 1. The hand-worked test additionally asks for a two-output window strictly inside the interior, so that clipping to both ends of the window is pinned down.

The check uses fatal assertions inside a helper, and those return only from the helper itself. The sweep therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad table stops that case before the random source is even allocated. The surrounding trace already names the level, taps, width and source length, so the helper only has to add the output index. I also correct the site comment and extend the opening comment to mention the sites.

@@ -1,5 +1,6 @@
-// The phase tables and the resampling rows: hand-worked tables and samples
-// for the reference, every level against it over swept sizes and ratios.
+// The phase tables, the site tables and the resampling rows: hand-worked
+// tables, sites and samples, every level against the reference and every
+// site against its position over swept sizes and ratios.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,37 @@
   EXPECT_EQ(ResampleStep(3, 7), 28087);  // 196608 / 7 = 28086.86
 }
 
+// With step 0.5, outputs 2n and 2n + 1 sample at n and n + 0.5. The line is taps + 2 samples long,
+// so exactly three values of n keep every tap inside it.
+TEST(ResampleSites, HandWorkedSitesAndInteriorRange) {
+  for (int taps : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << taps << " taps");
+    const int32_t count = 2 * (taps + 2);
+    const int32_t centre = taps / 2 - 1;
+    ResampleKernel k;
+    BuildResampleKernel(&k, taps, 2, 1);
+    std::vector<ResampleSite> sites(static_cast<std::size_t>(count));
+    ResampleLineParams p{&k, 0x8000, taps + 2, sites.data()};
+    BuildResampleSites(&p, count, sites.data());
+    for (int32_t j = 0; j < count; ++j) {
+      EXPECT_EQ(sites[j].first, j / 2 - centre) << "output " << j;
+      // Half-way is phase 16 of 4 taps or 8 of 8 taps: 64 weights in, four lanes each.
+      EXPECT_EQ(sites[j].lanes, j % 2 * 256) << "output " << j;
+    }
+    int32_t lo = 0, hi = 0;
+    ResampleInteriorRange(&p, 0, count, &lo, &hi);
+    EXPECT_EQ(lo, 2 * centre);
+    EXPECT_EQ(hi, 2 * centre + 6);
+    // A window inside the interior is returned whole.
+    ResampleInteriorRange(&p, 2 * centre + 1, 2, &lo, &hi);
+    EXPECT_EQ(lo, 2 * centre + 1);
+    EXPECT_EQ(hi, 2 * centre + 3);
+    p.src_len = taps - 1;  // shorter than the taps: no output is interior
+    ResampleInteriorRange(&p, 0, count, &lo, &hi);
+    EXPECT_GE(lo, hi);
+  }
+}
+
 // Output 1 with step 0.5 sits half-way between samples 0 and 1 (phase 16).
 TEST(ResampleRowH4, HandWorkedSamples) {
   ResampleKernel k;
@@ -154,6 +186,24 @@
   return w;
 }
 
+// Checks the sites of outputs 0 .. x0 + width - 1 against the positions j * step, and that the
+// interior range takes in exactly those outputs of the window whose taps all lie inside the line.
+void CheckSites(const ResampleLineParams& p, int32_t x0, int32_t width) {
+  const ResampleKernel& k = *p.kernel;
+  int32_t lo = 0, hi = 0;
+  ResampleInteriorRange(&p, x0, width, &lo, &hi);
+  for (int32_t j = 0; j < x0 + width; ++j) {
+    const int64_t pos = j * p.step;
+    const int phase = static_cast<int>((pos & 0xFFFF) >> k.phase_shift);
+    const ResampleSite& site = p.sites[j];
+    ASSERT_EQ(site.first, (pos >> 16) - k.centre) << "output " << j;
+    ASSERT_EQ(site.lanes, k.phase_lanes(phase) - k.phase_lanes(0)) << "output " << j;
+    if (j < x0) continue;
+    const bool inside = site.first >= 0 && site.first + k.taps <= p.src_len;
+    ASSERT_EQ(j >= lo && j < hi, inside) << "output " << j << " range " << lo << ".." << hi;
+  }
+}
+
 // For each kernel level and tap count, runs the level's horizontal row and the C reference on the
 // same random source with the same params and site table, and requires byte-equal output.
 TEST(ResampleRowH, EveryLevelMatchesTheReference) {
@@ -178,9 +228,10 @@
           BuildResampleKernel(&k, taps, width, src_len);
           std::vector<ResampleSite> sites(static_cast<std::size_t>(width));
           const ResampleLineParams p{&k, ResampleStep(src_len, width), src_len, sites.data()};
-          // Sites are filled from the same params the rows read, so the level and the reference
-          // see one table.
+          // The SIMD rows read their positions from this table and the reference works them out
+          // itself, so the table is checked on its own before the rows run.
           BuildResampleSites(&p, width, sites.data());
+          ASSERT_NO_FATAL_FAILURE(CheckSites(p, x0, width - x0));
           PageEndBuffer src(static_cast<std::size_t>(src_len) * 4 + offset);
           FillRandom(src.data(), src.size(), seed + static_cast<uint32_t>(width));
           const uint8_t* line = src.data() + offset;
